A trader's home town can hold a value that is not one of the towns, and a new trader record even starts that way. The "next player" parchment and the "has left the game" line still ask for that town's name and write "from" in front of it. For such a trader, both sentences should read properly without mentioning a town. Texts for traders with a valid home town must stay unchanged.

NextPlayerText and PlayerLeftText both end the trader's name with "from %s" and fill it with GetTownName(t->m_homeTown). Neither compares m_homeTown with kTownCount first. HomeRankTitle, which both sentences call for the same trader, does make that comparison and falls back to rank 0, so this code already accepts that the home town may name no town. The record's header says the same: m_homeTown starts as kNone8. The two sentences are therefore only half protected, because the title is safe while the town name is looked up with whatever the byte holds.

What GetTownName gives for a number outside the towns still has to be checked. No result would help here, though. An empty string leaves "from  has left the game." with a hole in it, a null pointer must not reach a %s conversion, and an unchecked table read would be worse. The description of these texts promises that an index that names nothing never leads to a table read, so the check belongs on this side of the call.

Returning an empty text, as both functions do when TraderOrNull finds nobody, would be the wrong answer. The trader exists and has a name, and the players still need to know whose turn it is or who left. Only the town is missing, so only " from " and the town should go. Both sentences share the run of title, first name, family name and town, so I build that run in one helper, TitledName, next to HomeRankTitle. That way the condition is written once and the two sentences cannot drift apart. Writing two format strings in each function would also work, but it would repeat the parchment's inline codes for one optional phrase.

Take a trader Anna Holt whose title is "Merchant". With a valid home town, PlayerLeftText gives "Merchant Anna Holt from", the town, then "has left the game.", both now and afterwards. With m_homeTown at 255, the present code passes 255 to GetTownName and prints "from" followed by whatever comes back. With TitledName the line is "Merchant Anna Holt has left the game.", and the parchment's sentence ends in "Merchant Anna Holt is next." The title is still the one for rank 0, as HomeRankTitle already decides. The finished sentence still goes through Format, so its length stays bounded.

A test should set a trader's home town to 255 and to kTownCount itself, the first value outside the range, and expect both sentences without " from ". It should also check the last valid town, kTownCount - 1, where the full wording must match today's text exactly, including the single space before "is next." and "has left the game." An index that names no trader must keep giving an empty text, which existing tests already expect from both functions.

@@ -61,6 +61,16 @@
 const char* HomeRankTitle(const CTrader& trader) {
     const uint8_t rank = trader.m_homeTown < kTownCount ? trader.m_socialRank[trader.m_homeTown] : 0;
     return Text(CTrader::GetSocialRankTitle(rank, trader.m_male != 0));
+}
+
+// The trader as the sentences below name one: rank title, first and family name, then "from"
+// and the home town. A home town that names no town is left out together with its "from".
+std::string TitledName(const CTrader& trader) {
+    const std::string name = Format("%s %s %s", HomeRankTitle(trader), Text(trader.m_firstName),
+                                    Text(trader.m_familyName));
+    if (trader.m_homeTown >= kTownCount)
+        return name;
+    return name + " from " + GetTownName(trader.m_homeTown);
 }
 }  // namespace
 
@@ -137,17 +147,17 @@
     const CTrader* t = TraderOrNull(trader);
     if (!t)
         return std::string();
-    return Format("\\c\\f0_\nnext player\n\n\\f1_%s %s %s %s %s from %s is next.", "The",
-                  Text(CTrader::GetRankLevelText(t->GetRankLevel())), HomeRankTitle(*t), Text(t->m_firstName),
-                  Text(t->m_familyName), GetTownName(t->m_homeTown));
+    const std::string name = TitledName(*t);
+    return Format("\\c\\f0_\nnext player\n\n\\f1_%s %s %s is next.", "The",
+                  Text(CTrader::GetRankLevelText(t->GetRankLevel())), name.c_str());
 }
 
 std::string PlayerLeftText(uint32_t trader) {
     const CTrader* t = TraderOrNull(trader);
     if (!t)
         return std::string();
-    return Format("%s %s %s from %s has left the game.", HomeRankTitle(*t), Text(t->m_firstName),
-                  Text(t->m_familyName), GetTownName(t->m_homeTown));
+    const std::string name = TitledName(*t);
+    return Format("%s has left the game.", name.c_str());
 }
 
 std::string ServerEndedText(uint32_t trader) {
